The configuration tests say nothing about the SMTP server's password, although the mail settings depend on it. A mistake in reading it would pass unnoticed.

Please cover it from secrets text, from the environment, and from a real secrets file beside the executable, including one that is refused because others can read it. The result must not depend on variables already set on the machine that runs the tests. The service settings test currently discards the host's values for the variables it touches, and those should be back in place once the test ends.

The opening comment of this test file lists what the cases cover: service settings, a refused secrets file, working folders and the file date. The SMTP password is not in that list, and the checks I am about to touch read only the main address, the administrator password, the support text, the secrets warning and the service settings. AppConfig does offer smtpPassword(), documented as section SMTP, key SENHA, or the environment's TALVIK_SMTP_SENHA. If that section name, key name or variable name were mistyped, no check here would fail.

The environment is what makes this more than one extra EXPECT_EQ. A developer may well have TALVIK_SMTP_SENHA set, and then an expectation of an empty password fails for a reason unrelated to the code. The service settings test meets the same problem by calling unsetenv for its three variables at the start and again at the end. Its comment gives the reason: the defaults must not depend on the host, and later tests should start clean.

That approach has a cost. Suppose the host has TALVIK_CA_BUNDLE set to /opt/ca.pem. Under the present lines the variable is cleared at the start, set to /tmp/ca.pem in the middle and cleared at the end, so for the rest of the process it is simply gone. With the new lines it is cleared at the start in the same way, but /opt/ca.pem is put back when the test ends. Later tests then see the environment that the process was started with.

I could copy the same pattern and add a fourth unsetenv to each group, plus two more groups for the new test and for the test with real files. That repeats the list of names in several places, and a name forgotten in one of them only shows up on a machine where it happens to be set. It also relies on reaching the end of the test body. The file test uses ASSERT_TRUE, and in general an ASSERT in a test body returns early and skips any cleanup written at the bottom.

A small class in the anonymous namespace solves both problems. CleanEnvironment holds the four names in one array, saves the values that are set, and clears the variables in its constructor. Its destructor clears whatever the test has set and then restores the saved values. A test declares one local object and needs no cleanup at the end. Copying is deleted, because two objects restoring the same saved values would make no sense.

One detail matters when saving. A variable that is set to an empty string is different from one that is not set, and qgetenv alone is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and store only the variables that exist. A host variable that is set but empty comes back as empty, and one that was absent stays absent. The saved values go into a QHash of QByteArray, so I include both headers directly instead of leaning on what AppConfig.h brings in.

For secrets text, the base case is an empty configuration, which must give an empty password. After that, "[SMTP]\nSENHA=correio\n" must give correio. IniFile documents that section and key names match in any letter case and that one pair of surrounding double quotes is removed, so the lower case spelling and the quoted value must give correio as well. Running the three texts through one loop keeps this short, and streaming the text names the failing one.

The password also has to come from the right place. The key SENHA under [SERVICOS] is not the SMTP password, so that text must leave smtpPassword() empty. In the other direction, a secrets text with only the [SMTP] section must leave reportServicePassword() empty. These two checks catch a mix-up between the mail password and the report service's password, which is an easy slip when both are read with similar keys.

For the environment, I set TALVIK_SMTP_SENHA to do-ambiente with no secrets at all and expect exactly that value, again with the report password empty. Then I clear the variable and read the same AppConfig object once more. It must still answer do-ambiente, because smtpPassword() returns a stored member, while a configuration built after the clearing gives an empty password. That fixes the moment of reading as the moment of building.

I deliberately do not check what happens when the secrets and the variable both supply an SMTP password. The service settings have an established order, where the environment wins, and the SMTP password probably follows it. However, its documentation only says "or", without giving an order. A test should not decide that silently, so I keep to the cases that the documented behaviour settles.

The test with real files gets the same treatment. The secrets file that it writes gains an [SMTP] section with SENHA=correio, and the first configuration must return correio next to segredo and abcdefgh. After ReadOther is added to the permissions, the present checks expect the administrator password and the support text to be empty and a warning to be filled. The whole file is refused at that point, so the SMTP password must be empty too, and the comment there has to mention it. This test needs CleanEnvironment as well, since otherwise a host value of TALVIK_SMTP_SENHA could turn up where an empty string or correio is expected.

The existing expectations of the service settings test stay as they are; only the way its variables are cleared and given back changes, together with the comment that describes it. The opening comment also gains a mention of the SMTP password, so that the summary still matches the cases. All of this lives in the test file and uses only accessors that AppConfig already declares, so the program itself is untouched.

@@ -3,13 +3,16 @@
  * IniFile::parse and AppConfig::fromIni, or from real files beside an executable path, then reads
  * the values derived from them. The cases cover the database addresses and their fallbacks, which
  * secrets key becomes the administrator password, the choice of client library, and the service
- * settings, where the environment outranks the secrets file and the INI. They also cover refusing
- * a secrets file that others can read, the working folders, and the text form of a file's date.
+ * settings, where the environment outranks the secrets file and the INI. They also cover the SMTP
+ * password, which comes from the secrets file or the environment, refusing a secrets file that
+ * others can read, the working folders, and the text form of a file's date.
  */
 #include "core/AppConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,34 @@
 {
     return AppConfig::fromIni(IniFile::parse(ini), IniFile::parse(secrets));
 }
+
+// Clears the environment variables that can supply a configured value, and puts the host's own
+// values back when the test that declares it ends.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+            setenv(it.key().constData(), it.value().constData(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"TALVIK_CA_BUNDLE", "TALVIK_RELATORIOS_URL",
+                                             "TALVIK_RELATORIOS_SENHA", "TALVIK_SMTP_SENHA"};
+    QHash<QByteArray, QByteArray> saved_;
+};
 
 }  // namespace
 
@@ -85,13 +116,11 @@
     EXPECT_EQ(configOf("").mainSettings().user, "SYSDBA");
 }
 
-// The variables are cleared first so the host's environment cannot change the defaults, and
-// cleared again at the end so later tests start clean.
+// The variables are cleared first so the host's environment cannot change the defaults, and the
+// host's values are back at the end, whatever the test has set in between.
 TEST(AppConfig, ServiceSettingsFromTheIniTheSecretsAndTheEnvironment)
 {
-    unsetenv("TALVIK_CA_BUNDLE");
-    unsetenv("TALVIK_RELATORIOS_URL");
-    unsetenv("TALVIK_RELATORIOS_SENHA");
+    const CleanEnvironment environment;
     const AppConfig none = configOf("", "");
     EXPECT_EQ(none.netSettings().caBundlePath, "");
     // TIMEOUT is given in seconds and stored in milliseconds: the default is 30 s, and TIMEOUT=12
@@ -119,9 +148,30 @@
     EXPECT_EQ(env.netSettings().caBundlePath, "/tmp/ca.pem");
     EXPECT_EQ(env.reportServiceUrl(), "https://local/index.php/");
     EXPECT_EQ(env.reportServicePassword(), "do-ambiente");
-    unsetenv("TALVIK_CA_BUNDLE");
-    unsetenv("TALVIK_RELATORIOS_URL");
-    unsetenv("TALVIK_RELATORIOS_SENHA");
+}
+
+// SENHA under [SMTP] in the secrets, or TALVIK_SMTP_SENHA in the environment, is the password of
+// the SMTP server; it stays apart from the report service's password.
+TEST(AppConfig, SmtpPasswordFromTheSecretsOrTheEnvironment)
+{
+    const CleanEnvironment environment;
+    EXPECT_EQ(configOf("", "").smtpPassword(), "");
+    // Names match in any case, and one pair of quotes around the value is dropped.
+    for (const char* secrets :
+         {"[SMTP]\nSENHA=correio\n", "[smtp]\nsenha=correio\n", "[SMTP]\nSENHA=\"correio\"\n"})
+        EXPECT_EQ(configOf("", secrets).smtpPassword(), "correio") << secrets;
+    // Neither password is taken from the other one's section.
+    EXPECT_EQ(configOf("", "[SERVICOS]\nSENHA=outra\n").smtpPassword(), "");
+    EXPECT_EQ(configOf("", "[SMTP]\nSENHA=correio\n").reportServicePassword(), "");
+
+    setenv("TALVIK_SMTP_SENHA", "do-ambiente", 1);
+    const AppConfig env = configOf("", "");
+    EXPECT_EQ(env.smtpPassword(), "do-ambiente");
+    EXPECT_EQ(env.reportServicePassword(), "");
+    // A configuration keeps the value it was built with; one built later no longer finds it.
+    unsetenv("TALVIK_SMTP_SENHA");
+    EXPECT_EQ(env.smtpPassword(), "do-ambiente");
+    EXPECT_EQ(configOf("", "").smtpPassword(), "");
 }
 
 // forExecutable finds the INI although its name is written in lower case; the INI also has CRLF
@@ -129,6 +179,8 @@
 TEST(AppConfig, FilesBesideTheExecutable)
 {
     QTemporaryDir dir;
+    // A TALVIK_SMTP_SENHA of the host must not stand in for the password in the file.
+    const CleanEnvironment environment;
     const QString exe = dir.filePath("Talvik_Folha");
     // ASSERT_TRUE inside the lambda only returns from the lambda; the permissions are set after
     // the file is closed.
@@ -140,21 +192,23 @@
         f.setPermissions(p);
     };
     write("talvik_folha.ini", "[BDADOS]\r\nDBPRINC=\"/x/y.fdb\"\r\nCHAVE=2\r\n", QFile::ReadOwner | QFile::WriteOwner);
-    write("Talvik_Folha.SENHAS", "[CHAVES]\n2=segredo\n[SUPORTE]\nTEXTO=abcdefgh\n",
+    write("Talvik_Folha.SENHAS", "[CHAVES]\n2=segredo\n[SUPORTE]\nTEXTO=abcdefgh\n[SMTP]\nSENHA=correio\n",
           QFile::ReadOwner | QFile::WriteOwner);
     AppConfig config = AppConfig::forExecutable(exe);
     EXPECT_EQ(config.mainAddress(), "/x/y.fdb");
     EXPECT_EQ(config.adminPassword(), "segredo");
     EXPECT_EQ(config.supportText(), "abcdefgh");
+    EXPECT_EQ(config.smtpPassword(), "correio");
     EXPECT_TRUE(config.secretsWarning().isEmpty());
 
     // A secrets file others can read is refused.
     QFile::setPermissions(dir.filePath("Talvik_Folha.SENHAS"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    // With ReadOther added, the whole secrets file is refused: password and support text both
-    // empty and a warning filled.
+    // With ReadOther added, the whole secrets file is refused: administrator password, support
+    // text and SMTP password all empty and a warning filled.
     config = AppConfig::forExecutable(exe);
     EXPECT_EQ(config.adminPassword(), "");
     EXPECT_EQ(config.supportText(), "");
+    EXPECT_EQ(config.smtpPassword(), "");
     EXPECT_FALSE(config.secretsWarning().isEmpty());
 }
 
